The grammar tests try mixed-case block words only for if, and they compare just the tree, which prints words in lower case. Cover query, when and repeat too, and check that mixed-case blocks are written back exactly as typed, so saving a page keeps its author's spelling.

The `WordsIgnoreCase` row parses `<<IF a>>x<<ELSE>>y<</If>>` and expects `if{H(x)}else{H(y)}`. That proves the grammar accepts any case for the words of if, but the neighbouring rows for nested blocks and query use lower case throughout. Query, when and repeat have words of their own between or after their sections, so I want a mixed-case row for each of them. For example, `<<Query k>>R<<NoRows>>N<</QUERY>>` should give `query{H(R)}norows{H(N)}` with no messages.

More rows alone do not close the gap, because the expected tree holds the lower-case word whatever was typed. If the parser kept `<</If>>` as `<</if>>`, the tree for the if row would still be `if{H(x)}else{H(y)}` and the row would pass. The loss only shows in the text that `WriteSource` produces. `QZCmdStandIn` promises to hold the exact text of its words and to write them back byte for byte, so the expectation is simply the input itself.

I considered checking the written text inside the parameterised test for every row. That does not work, because `QZCmdGeneric` writes one space after its word even without arguments, so a text such as `<<foo>>` comes back as `<<foo >>`. A separate test over a few well-formed blocks states the promise without exceptions. It needs no owner, since `Parse` and `WriteSource` already work on a bare parser.

The inputs should reach each kind of word: an else, a first row with its own closer, a norows, two cases of when, and a repeat with its until. Repeat deserves its place because the until-command has to write the repeat word and the body before its own token. The test also pins down that `HasError` is false, so that a block which was misread but happened to be written back intact does not pass. Both comparisons carry the text, so a failure shows which block broke.

@@ -47,6 +47,9 @@
     {"IfElse", "<<if a>>x<<else>>y<</if>>", "if{H(x)}else{H(y)}", {}},
     {"IfWithoutElse", "<<if a>>x<</if>>z", "if{H(x)} H(z)", {}},
     {"WordsIgnoreCase", "<<IF a>>x<<ELSE>>y<</If>>", "if{H(x)}else{H(y)}", {}},
+    {"QueryWordsIgnoreCase", "<<Query k>>R<<NoRows>>N<</QUERY>>", "query{H(R)}norows{H(N)}", {}},
+    {"WhenWordsIgnoreCase", "<<When x>><<IS 1>>a<</WHEN>>", "when case{}case{is H(a)}", {}},
+    {"RepeatWordsIgnoreCase", "<<Repeat>>x<<UNTIL a>>y", "until body{H(x)} H(y)", {}},
     {"NestedBlocks", "<<if a>><<while b>>x<</while>><</if>>", "if{while{H(x)}}", {}},
     {"QueryBody", "<<query k>>R<</query>>", "query{H(R)}", {}},
     {"QueryAllSections",
@@ -202,6 +205,22 @@
     EXPECT_EQ(DumpTree(&parser), "H(y)");
 }
 
+// DumpTree prints block words in lower case whatever was typed, so a lost spelling shows only in
+// the text written back.
+TEST(QZVantrelMemoFldGrammar, BlockWordsAreWrittenBackInTheCaseTheyWereTyped) {
+    for (const char* text : {"<<IF a>>x<<ELSE>>y<</If>>",
+                             "<<Query k>><<FirstRow>>F<</FIRSTROW>>R<<NoRows>>N<</QUERY>>",
+                             "<<When x>>\n<<IS 1>>a<<Is 2>>b<</WHEN>>",
+                             "<<Repeat>>x<<UNTIL a>>y"}) {
+        QZVantrelMemoFld parser;
+        parser.Parse(text);
+        EXPECT_FALSE(parser.HasError()) << text;
+        CString written;
+        parser.WriteSource(written);
+        EXPECT_EQ(written.str(), text);
+    }
+}
+
 // One level of statements deep enough that freeing it recursively would exhaust the stack.
 TEST(QZVantrelMemoFldGrammar, LongPagesParseAndFreeWithoutDeepRecursion) {
     // Hundreds of thousands of sibling statements at one level must come back whole from
